The fan Flandre's sweep covers is written out as eight separate offset lists, although it has just two shapes, one for straight facings and one for diagonal facings. `Sweep` has the same trouble: it spells out rekindling and lighting twice each, once for an unseen sweep and once for a seen one. A correction to a shape or to a fire rule can easily reach one copy and miss another. Rewrite this so that each shape and each fire rule is stated once. The cells, their order, the timing and the return value must stay as they are.

The present code keeps the fan in `kPatterns`, an array with one `std::vector<GridPoint>` per facing. Four of those lists have 9 offsets and the other four have 10, so 76 pairs of numbers are typed by hand. `SweepCells` picks one list with `facing & 7` and adds each offset to `from`. That works, but the shape itself is stated nowhere except in the numbers.

Looking at the lists, I see only two shapes. The straight one starts with one cell directly ahead, then has a row of three, then a row of five. The diagonal one is a block of cells up to two steps away on both axes, without her own cell, plus one more cell at distance three along each axis. The other lists are the same shapes turned or mirrored. If someone wants to change the reach or correct one cell, they have to repeat that by hand in four lists and get each sign right.

`Sweep` repeats itself in a different way. For a burning cell it has one branch that calls `Rekindle` at once and another that queues a lambda which looks up the cell and its fire again and then calls `Rekindle`. For a cell to be lit it has a similar pair around `IgniteCell`. The question of what happens to a cell is therefore mixed with the question of when it happens, and the `visibleToPlayer` test appears twice in the loop.

I want to separate three things: which cells belong to the fan, what the sweep does to a cell, and when it does it. The result has to stay the same, including the order of the cells. The order matters because an unseen sweep changes the floor cell by cell as the loop runs, and a seen one queues its steps in that same sequence. Callers also use `SweepCells` directly and rely on 9 cells for even facings and 10 for odd ones.

For the shape, the obvious idea is to keep one list for north and one for north-east, and to rotate them by quarter turns. I decide against it because it reorders the cells. The north list has `{-1, -2}, {0, -2}, {1, -2}` as its second row, and a half turn gives `{1, 2}, {0, 2}, {-1, 2}`. The present south list has `{-1, 2}, {0, 2}, {1, 2}`. The set of cells would be right and the sequence wrong, which is exactly the kind of difference that is easy to overlook.

Instead I build each row from a step ahead and a step sideways. `kAhead` holds the one step for each of the eight facings. For a straight facing, one of its two components is zero, and the sideways step is always the positive unit along that other axis, whichever way she faces. The row at a given depth then runs from `1 - depth` to `depth - 1`, which gives one, three and five cells for depths 1 to 3. That reproduces the west-to-east or north-to-south order of all four straight lists.

For a diagonal facing, both components of the step are 1 or -1, so they serve as signs. Two loops run x and y from 0 to `kFanDepth`, with x on the outside. Her own cell is left out, and so is every cell that lies at full depth on one axis while being off the other axis. With x equal to 0 this leaves y from 1 to 3, with x equal to 1 or 2 it leaves y from 0 to 2, and with x equal to 3 it leaves only y equal to 0. That is three, three, three and one cells, in the order in which the present diagonal lists have them.

Two examples confirm it. From (5, 5) with facing 6, the present list gives (4, 5), then (3, 4), (3, 5), (3, 6), then (2, 3) to (2, 7). In the new code the step ahead is (-1, 0) and the sideways step is (0, 1), so depth 1 gives (4, 5), depth 2 gives x = 3 with y from 4 to 6, and depth 3 gives x = 2 with y from 3 to 7. From (5, 5) with facing 9, the mask makes it 1 before and after. Both versions begin with (5, 4), (5, 3), (5, 2), (6, 5) and end with (8, 5).

For the treatment of a cell I introduce `FateOf`, which answers whether the sweep passes over it, rekindles it or lights it. It keeps the order of the present tests: a missing cell or a wall first, then a burning cell, then a trap or stair. The fire test must stay ahead of the trap test, because otherwise a fire that shares its cell with a trap or stair would no longer be rekindled. I keep the comment that explains this next to the test it belongs to.

For the timing, a local lambda in `Sweep` receives the change as a callable. Unseen, it runs the callable immediately; seen, it wraps it in the lambda with two `IGameObj*` parameters that `At` receives today and queues it at `t`. A lambda in the member function is enough, since it needs `visibleToPlayer` and `*this`, and the class declaration needs no new member for it.

Both changes now go through the coordinates. `RekindleAt` and `LightAt` look the cell up when they run, as the queued lambdas already do, because a fire may be gone by the time its step comes. On the unseen path this means one more `GetCell` for the same position. Nothing happens between the decision and the call there, so it finds the same cell, and the cost is negligible for at most 10 cells.

I considered deciding the fate again inside the queued step, so that a cell that has started to burn in the meantime would be rekindled. That would change results in a seen sweep, and it would blur what `ignited` means. That flag is set when the cell is chosen, before it is known whether a fire can be placed, so I leave the decision where it is made now. I also decide and act on one cell before going to the next. Collecting all fates first would let an unseen sweep judge later cells on the floor as it was before the earlier fires were lit.

Two comments need attention. The introduction says the fan is chosen by her facing, which no longer describes how it comes about, and the remark in `IgniteCell` credits `Sweep` with passing over traps and stairs, which is now the work of `FateOf`. The reason given there for testing the cell again still holds, since a queued call comes later.

A test should pin down the full sequence of cells for all eight facings, not just their number, because the ordering is what a generated shape is most likely to get wrong. It should also cover the wrapped facings 9 and -1. For `Sweep`, the useful cases are a fan with one burning cell, one wall and one trap, run seen and unseen: the same cells should end up burning in both, with the seen changes arriving only when the steps at `t` run. A fan where every open cell already burns should still return false.

@@ -2,8 +2,9 @@
  * Hits the target once and then goes over a fan of cells, feeding fires that already burn and
  * lighting new ones. Present drives it all: it logs, turns her, queues the charge and the sweep
  * effect, and hands the resulting running time to HitTarget and Sweep. She has to face the target
- * before Sweep runs, since the fan is chosen by her facing. Unseen, the fires change at once;
- * seen, they are queued as steps at that time, so that they match the picture.
+ * before Sweep runs, since the fan is built from her facing. What becomes of a cell is decided
+ * as Sweep reaches it. Unseen, the fires change at once; seen, they are queued as steps at that
+ * time, so that they match the picture.
  */
 #include "characters/changers/Laevatain.h"
 
@@ -32,21 +33,39 @@
 constexpr std::int32_t kLaevatainChargeEffect = 71; // hatsudoR
 constexpr std::int32_t kSweepEffect = 176;
 constexpr std::int32_t kSweepRow = 25;
+constexpr std::int32_t kFanDepth = 3; // cells from her to the far edge of the fan
 constexpr std::int32_t kSweepSe = 124, kIgniteSe = 23;
 constexpr float kIgniteSeTime = 0.3f;
 const char* const kSweepLine = "%sの禁忌「レーヴァテイン」！！";
 
-// The fan in front of her by facing (x east, y south): straight facings 9 cells, diagonal 10.
-const std::vector<GridPoint> kPatterns[kDirectionCount] = {
-    {{0, -1}, {-1, -2}, {0, -2}, {1, -2}, {-2, -3}, {-1, -3}, {0, -3}, {1, -3}, {2, -3}},
-    {{0, -1}, {0, -2}, {0, -3}, {1, 0}, {1, -1}, {1, -2}, {2, 0}, {2, -1}, {2, -2}, {3, 0}},
-    {{1, 0}, {2, -1}, {2, 0}, {2, 1}, {3, -2}, {3, -1}, {3, 0}, {3, 1}, {3, 2}},
-    {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}},
-    {{0, 1}, {-1, 2}, {0, 2}, {1, 2}, {-2, 3}, {-1, 3}, {0, 3}, {1, 3}, {2, 3}},
-    {{0, 1}, {0, 2}, {0, 3}, {-1, 0}, {-1, 1}, {-1, 2}, {-2, 0}, {-2, 1}, {-2, 2}, {-3, 0}},
-    {{-1, 0}, {-2, -1}, {-2, 0}, {-2, 1}, {-3, -2}, {-3, -1}, {-3, 0}, {-3, 1}, {-3, 2}},
-    {{0, -1}, {0, -2}, {0, -3}, {-1, 0}, {-1, -1}, {-1, -2}, {-2, 0}, {-2, -1}, {-2, -2}, {-3, 0}},
+// One step ahead of her by facing (x east, y south), clockwise from north.
+const GridPoint kAhead[kDirectionCount] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
 };
+
+// The fan of a straight facing, 9 cells: rows of one, three and five cells. A row always runs
+// west to east or north to south, whichever way she faces, so a mere rotation would not do.
+void AddStraightFan(std::vector<GridPoint>& cells, GridPoint from, GridPoint ahead)
+{
+    const GridPoint side{ahead.x == 0 ? 1 : 0, ahead.y == 0 ? 1 : 0};
+    for (std::int32_t depth = 1; depth <= kFanDepth; ++depth)
+        for (std::int32_t offset = 1 - depth; offset < depth; ++offset)
+            cells.push_back({from.x + ahead.x * depth + side.x * offset,
+                             from.y + ahead.y * depth + side.y * offset});
+}
+
+// The fan of a diagonal facing, 10 cells: the block between the two axes without her own cell,
+// reaching the full depth only on the axes themselves.
+void AddDiagonalFan(std::vector<GridPoint>& cells, GridPoint from, GridPoint ahead)
+{
+    for (std::int32_t x = 0; x <= kFanDepth; ++x)
+        for (std::int32_t y = 0; y <= kFanDepth; ++y) {
+            const bool ownCell = x == 0 && y == 0;
+            const bool cutOff = x != 0 && y != 0 && (x == kFanDepth || y == kFanDepth);
+            if (!ownCell && !cutOff)
+                cells.push_back({from.x + ahead.x * x, from.y + ahead.y * y});
+        }
+}
 
 // Null unless the cell's landform is a fire by the host's account and its implementation really is
 // a CFireImpl, so callers can use the result as the test for a burning cell.
@@ -70,6 +89,35 @@
     return category == Trap || category == Stair;
 }
 
+// What the sweep does to a cell of the fan.
+enum class SweepFate { PassOver, Rekindle, Light };
+
+SweepFate FateOf(CDungeonMap& map, CCell* cell)
+{
+    if (!cell || cell->IsWall())
+        return SweepFate::PassOver;
+    // Burning cells are dealt with before the trap and stair test, so a fire that already
+    // shares a cell with one of those is still rekindled.
+    if (FireOn(map, *cell))
+        return SweepFate::Rekindle;
+    return HoldsTrapOrStair(map, *cell) ? SweepFate::PassOver : SweepFate::Light;
+}
+
+// Both changes take coordinates and look the cell up when they run, because a queued one comes
+// later and the fire may be gone by then.
+void RekindleAt(const CDungeonMap& map, GridPoint at)
+{
+    if (const CCell* cell = map.GetCell(at.x, at.y))
+        if (CFireImpl* fire = FireOn(map, *cell))
+            fire->Rekindle();
+}
+
+void LightAt(CDungeonMap& map, GridPoint at)
+{
+    if (CCell* cell = map.GetCell(at.x, at.y))
+        Laevatain::IgniteCell(map, *cell);
+}
+
 } // namespace
 
 Laevatain::Laevatain(CDungeonMap* map_) : CAttackMethod(map_)
@@ -89,10 +137,13 @@
 std::vector<GridPoint> Laevatain::SweepCells(GridPoint from, std::int32_t facing)
 {
     std::vector<GridPoint> cells;
-    // The mask keeps the index within the eight patterns: 9 becomes 1 and -1 becomes 7. From (10,
+    // The mask keeps the index within the eight facings: 9 becomes 1 and -1 becomes 7. From (10,
     // 10) with facing 2 the first cell is (11, 10).
-    for (const GridPoint& offset : kPatterns[static_cast<std::size_t>(facing & 7)])
-        cells.push_back({from.x + offset.x, from.y + offset.y});
+    const GridPoint ahead = kAhead[static_cast<std::size_t>(facing & 7)];
+    if (ahead.x == 0 || ahead.y == 0)
+        AddStraightFan(cells, from, ahead);
+    else
+        AddDiagonalFan(cells, from, ahead);
     return cells;
 }
 
@@ -103,7 +154,7 @@
     IGameObj* fire = map.PlaceLandform(LandformKind::Fire, {cell.X, cell.Y}, 0);
     if (!fire)
         return;
-    // Sweep has already passed over traps and stairs, but a queued call comes later and other
+    // FateOf has already passed over traps and stairs, but a queued call comes later and other
     // callers may not have looked, so the cell is tested again here.
     if (IGameObj* item = cell.Occupant(kGameObjItem); item && !HoldsTrapOrStair(map, cell))
         fire->OnEnter(item);
@@ -128,38 +179,25 @@
 {
     bool ignited = false;
     CDungeonMap* floor = map;
+    // Makes a change at once when unseen, or queues it as a step at `t` when seen.
+    const auto change = [this, t](auto step) {
+        if (!visibleToPlayer) {
+            step();
+            return;
+        }
+        At(*this, t, nullptr, nullptr, [step](IGameObj*, IGameObj*) { step(); });
+    };
     for (const GridPoint& at : SweepCells(attacker->cell, attacker->GetFacing())) {
-        CCell* cell = map->GetCell(at.x, at.y);
-        if (!cell || cell->IsWall())
+        const SweepFate fate = FateOf(*map, map->GetCell(at.x, at.y));
+        if (fate == SweepFate::PassOver)
             continue;
-        // Burning cells are dealt with before the trap and stair test, so a fire that already
-        // shares a cell with one of those is still rekindled.
-        if (FireOn(*map, *cell)) {
-            if (!visibleToPlayer) {
-                FireOn(*map, *cell)->Rekindle();
-                continue;
-            }
-            // The step keeps the map and the coordinates and looks the cell and its fire up again
-            // when it runs, because the fire may be gone by then.
-            At(*this, t, nullptr, nullptr, [floor, at](IGameObj*, IGameObj*) {
-                if (const CCell* burning = floor->GetCell(at.x, at.y))
-                    if (CFireImpl* fire = FireOn(*floor, *burning))
-                        fire->Rekindle();
-            });
+        if (fate == SweepFate::Rekindle) {
+            change([floor, at] { RekindleAt(*floor, at); });
             continue;
         }
-        if (HoldsTrapOrStair(*map, *cell))
-            continue;
         // Set when the cell is chosen, before it is known whether a fire can be placed there.
         ignited = true;
-        if (!visibleToPlayer) {
-            IgniteCell(*map, *cell);
-            continue;
-        }
-        At(*this, t, nullptr, nullptr, [floor, at](IGameObj*, IGameObj*) {
-            if (CCell* later = floor->GetCell(at.x, at.y))
-                IgniteCell(*floor, *later);
-        });
+        change([floor, at] { LightAt(*floor, at); });
     }
     return ignited;
 }
